FormatPlugin::Decode does not cope with a DIB whose pixels it cannot interpret. An indexed picture with an empty colour table stops the whole test program with a division by zero, and a 16-bit picture is silently misread as three-byte colour. Both should end as an ordinary test failure that states the bit count or the table size, with the picture left empty, so that the remaining tests still run.

Decode checks the block sizes a plug-in returns and then turns the rows into a Picture. For a DIB of 8 bits or fewer it also has EXPECT_GT on result.colors, but that expectation is non-fatal, and the condition guarding the pixel loop looks only at width, height and the two block sizes. Nothing in that condition asks whether the bit count and the colour table allow the pixels to be interpreted, so a DIB that has just failed the colour check can still enter the loop.

Take an 8-bit DIB of 4 x 2 pixels with result.colors at 0 and an info block of exactly 40 bytes. EXPECT_GT fails, yet infoSize equals 40 + 4 * 0, so the condition holds. The first pixel then evaluates index % result.colors with a zero divisor, which is undefined and on common machines kills the process. The modulo is meant to keep the table read in range after a failed check, and an empty table is the one size it cannot handle. With the new code the same input gives one failure, saying that the 8-bit DIB has 0 colours in its table, and the loop is not entered.

The second case is quieter. A 16-bit DIB without a table also has a 40-byte info block, and it goes to the direct-colour branch, where result.bits / 8 is 2. Pixel 1 then starts at byte 2 and takes bytes 2, 3 and 4 as blue, green and red, although byte 4 belongs to pixel 2. A test that compares pixels sees puzzling colours, and one that looks only at the return code sees nothing wrong. With the new code the failure names the bit count 16 and the picture stays empty.

I put the decision in one helper, ReadableDib, which returns an AssertionResult. The same value serves the expectation and the condition, so the two cannot disagree again. Adding result.colors > 0 to the condition would stop the division but skip a 16-bit DIB without a table with no failure at all, and it would also reject 24-bit DIBs, which rightly have no table. Making the check fatal does not work either, because ASSERT macros need a function returning void and Decode returns a Result. The accepted depths are 1, 4 and 8 with a table, plus 24 and 32. The plug-in interface describes indexed DIBs as having 1, 4 or 8 bits, so a depth such as 2 or 0 now counts as a failure too, even with a table.

The size conditions stay beside the new one, and DIBs of the accepted depths are unpacked by the same statements as before. result.bits and result.colors are still filled in, so a caller can inspect them after a failure. A test should pin down both cases with a small plug-in that returns such blocks, expecting a non-fatal failure and a picture of width 0. It should also cover a 24-bit DIB with zero colours, which must still decode. The plug-ins that the current tests load probably return only the accepted depths, but that still has to be checked by running them.

@@ -96,6 +96,24 @@
 // ---- FormatPlugin ----
 
 namespace {
+// Whether Decode knows how to turn the rows of such a DIB into colours: indices of 1, 4 or 8 bits
+// into a colour table that has entries, or direct colours of 3 or 4 bytes.
+::testing::AssertionResult ReadableDib(int bits, int colors) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        if (colors > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a DIB of " << bits << " bits with " << colors << " colours in its table";
+    case 24:
+    case 32:
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure() << "a DIB of " << bits << " bits";
+    }
+}
+
 // The file as the host passes it: in a zero-filled buffer of at least 2048 bytes.
 std::vector<uint8_t> HostBuffer(const std::vector<uint8_t>& file) {
     // The buffer is at least 2048 bytes and zero past the file's end; callers still pass
@@ -218,12 +236,11 @@
         // The header must be exactly 40 bytes plus one 4-byte RGBQUAD per colour used, so a 24-bit
         // DIB with no table is 40 bytes.
         EXPECT_EQ(result.infoSize, 40u + 4 * static_cast<size_t>(result.colors));
-        if (result.bits <= 8) {
-            EXPECT_GT(result.colors, 0);
-        }
-        // Pixels are read only when every size check holds, so a malformed block fails the test
-        // without being read past its end.
-        if (width > 0 && height > 0 && result.bitsSize >= rowBytes * height &&
+        const ::testing::AssertionResult readable = ReadableDib(result.bits, result.colors);
+        EXPECT_TRUE(readable);
+        // Pixels are read only when the depth and colour table make sense and every size check
+        // holds, so a malformed block fails the test and leaves the picture empty.
+        if (readable && width > 0 && height > 0 && result.bitsSize >= rowBytes * height &&
             result.infoSize == 40u + 4 * static_cast<size_t>(result.colors)) {
             result.picture = Picture(width, height);
             for (int y = 0; y < height; ++y) {
@@ -240,11 +257,13 @@
                             (row[x * b / 8] >> (8 - b - (x * b % 8))) & ((1u << b) - 1);
                         EXPECT_LT(index, static_cast<unsigned>(result.colors));
                         // The modulo keeps the table read in range even after the check above
-                        // fails; table quads are stored blue, green, red.
+                        // fails, and ReadableDib has ruled out an empty table; table quads are
+                        // stored blue, green, red.
                         const uint8_t* quad = header + 40 + 4 * (index % result.colors);
                         out[0] = quad[2], out[1] = quad[1], out[2] = quad[0];
                     } else {
-                        // Direct colours are stored blue, green, red, 3 or 4 bytes a pixel.
+                        // Direct colours are stored blue, green, red, 3 or 4 bytes a pixel;
+                        // ReadableDib lets no other width through.
                         const uint8_t* p = row + static_cast<size_t>(x) * (result.bits / 8);
                         out[0] = p[2], out[1] = p[1], out[2] = p[0];
                         // The fourth byte becomes alpha only when the plug-in said alpha;
